DomKeyName gives a name to some codes that match no physical key. "Keya" comes back as "a", "F0" as "f0", "F05" as "f05", and everything from "F25" to "F99" as a function key. Letters and digits are also judged by functions that can follow the C locale and are undefined for some non-ASCII characters, although the result is meant to depend on the code alone. Such malformed codes should give an empty string, like any other unknown code. Real letter, digit and keypad digit codes, and F1 to F24, must keep their present names.

DomKeyName first looks the code up in kNamed and then tries four prefixes: "Key", "Digit", "Numpad" and "F". Each of those branches takes what After returns and builds a name if the remainder has the right shape. The header comment promises that a code fitting neither the table nor a built form gives an empty string. The weakness is that the shape tests are looser than the codes they stand for, so some strings that name no key still come out with a name.

The function key branch shows this best. It accepts one or two characters after the F, as long as the first and the last are digits. For "F12" the remainder is "12" and the result is "f12", which is right. For "F0" the remainder is "0", both checks read that same character, and the result is "f0". "F05" gives "f05" and "F99" gives "f99" in the same way. The branch checks that the remainder looks numeric, but it does not look at the number itself.

The letter branch has a similar gap. A real code is "KeyA", with an upper-case letter, yet std::isalpha accepts either case. Today "Keya" leaves "a", passes the test, goes through Lower unchanged and comes back as "a", exactly as "KeyA" does. Two different codes then share one name, and one of them is not a code that a browser sends for a key.

There is also the way characters are classified. std::isalpha and std::tolower follow the C locale, so what counts as a letter can change with a setting outside this function, which contradicts the statement that the result depends on the code alone. Lower casts to unsigned char and explains why, but the isalpha and isdigit calls in the branches pass a plain char. With a signed char, a non-ASCII character is negative there, and the call is undefined unless the value happens to be EOF.

The length tests do not keep such characters out. A single byte above 127 after "Key" or "Digit" has size 1 and goes straight to the classification call. After the F, even a two-byte UTF-8 letter satisfies f.size() <= 2, so its first byte reaches std::isdigit. These inputs should simply be turned down, and that decision should be well defined.

I could add the missing casts and keep the <cctype> functions. That would settle the undefined calls, but isalpha would still depend on the locale and would still accept lower case. Event codes are plain ASCII, so direct range comparisons say precisely what is allowed: 'A' to 'Z' for a letter and '0' to '9' for a digit. A negative char falls outside both ranges without any cast, and <cctype> is then no longer needed. Lower, which works on a whole string, shrinks to a conversion of one letter that is already known to be upper case.

For function keys I prefer a numeric check to listing F1 to F24 in kNamed. The names are regular, and the file already builds them from the prefix, so 24 more table rows would repeat a simple rule. A small helper can take the remainder and decide whether it is the number of a real key. One character must be a digit other than zero. Two characters must both be digits and form a value from 10 to 24. The lower bound of 10 is what refuses a leading zero, since "05" has the value 5.

The upper limit needs a reason, because it is the one place where a code that looks tidy is refused. Browsers report function keys up to F24, and keyboards do not usually go further, so 24 is the natural end. I give the limit a named constant, so that the bound is easy to find if it ever has to move.

Two examples show the difference. For "F25", After leaves "25"; today both digits pass and the result is "f25", while the new check computes 25, finds it above 24 and lets the code fall through to the empty result. For "F24" the value is 24, which is within the limit, so the result is "f24" as before. An empty remainder, which After returns both for a mismatch and for a bare "F", has neither size 1 nor size 2, so the helper refuses it before reading any character.

The web window passes e->code to DomKeyName and keeps the result as a name. An empty string is already the documented answer for codes with no name, so the caller probably needs no change, though I still have to check how it treats that value. The signature stays as it is. The Digit and Numpad branches keep their length tests and their results for real digits, and only their digit test is replaced.

A test should pin down both sides of each boundary. "F1", "F9", "F10" and "F24" keep their names, while "F0", "F00", "F05", "F25" and "F99" give an empty string. "KeyA" and "KeyZ" give "a" and "z", while "Keya" gives nothing. Codes with a non-ASCII byte after each of the four prefixes should also give an empty string. The comments on the letter and function key branches need to state the stricter rules, and the header comment should mention codes that merely resemble a built one.

@@ -2,22 +2,34 @@
  * Translates a browser's keyboard event code, which names a physical key and not the character it
  * types, into a lower-case key name. Irregular names come from a fixed table; letters, digits,
  * keypad digits and function keys are built from what follows their prefix. A code that fits
- * neither gives an empty string. The result depends on the code alone.
+ * neither gives an empty string, and so does one that merely resembles a built code, such as
+ * "Keya", "F0" or "F25". The result depends on the code alone, and not on the C locale.
  */
 #include "platform/window/detail/dom_key_names.h"
 
-#include <cctype>
 #include <map>
 
 namespace tl::detail {
 
 namespace {
 
-std::string Lower(std::string s) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, and plain char may be signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The highest function key that has a name.
+constexpr int kLastFunctionKey = 24;
+
+// Event codes are plain ASCII, so characters are compared directly. The <cctype> functions can
+// follow the C locale, and they are undefined for negative values other than EOF, which a plain
+// char may hold. Here such a value is just outside the range.
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only for a character that passes IsUpperLetter.
+std::string LowerLetter(char upper) {
+    return std::string(1, static_cast<char>(upper - 'A' + 'a'));
 }
 
 // What is after `prefix` in `code`, or empty.
@@ -26,6 +38,16 @@
     // test that does not scan the rest of the string. A code equal to the prefix also gives an
     // empty string, just like a mismatch, so callers must check the length of what they get.
     return code.rfind(prefix, 0) == 0 ? code.substr(prefix.size()) : std::string();
+}
+
+// Whether `number` is what follows the F in the code of a real function key: 1 to
+// kLastFunctionKey, written without a leading zero. An empty string is not.
+bool IsFunctionKeyNumber(const std::string& number) {
+    if (number.size() == 1) return IsDigit(number[0]) && number[0] != '0';
+    if (number.size() != 2 || !IsDigit(number[0]) || !IsDigit(number[1])) return false;
+    const int value = (number[0] - '0') * 10 + (number[1] - '0');
+    // Two digits that make less than 10 start with a zero, as in "F05".
+    return value >= 10 && value <= kLastFunctionKey;
 }
 
 }  // namespace
@@ -84,23 +106,21 @@
                                                               {"Period", "."},
                                                               {"Slash", "/"}};
     if (auto it = kNamed.find(code); it != kNamed.end()) return it->second;
-    // "KeyA" leaves "A" and gives "a". The length test comes first, so the first character is read
-    // only when there is exactly one.
-    if (std::string k = After(code, "Key"); k.size() == 1 && std::isalpha(k[0])) return Lower(k);
+    // "KeyA" leaves "A" and gives "a". The letter in a real code is upper case, so "Keya" is turned
+    // down. The length test comes first, so the first character is read only when there is exactly
+    // one.
+    if (std::string k = After(code, "Key"); k.size() == 1 && IsUpperLetter(k[0]))
+        return LowerLetter(k[0]);
     // "Digit7" gives "7", the key's own digit, whatever character the keyboard layout puts on it.
-    if (std::string d = After(code, "Digit"); d.size() == 1 && std::isdigit(d[0])) return d;
+    if (std::string d = After(code, "Digit"); d.size() == 1 && IsDigit(d[0])) return d;
     // "Numpad7" gives "keypad 7", which keeps it apart from the main row's "7". Codes such as
     // "NumpadAdd" leave more than one character and fail here, so each of them needs its entry in
     // the table.
-    if (std::string d = After(code, "Numpad"); d.size() == 1 && std::isdigit(d[0]))
+    if (std::string d = After(code, "Numpad"); d.size() == 1 && IsDigit(d[0]))
         return "keypad " + d;
-    // One or two characters may follow the F, and checking the first and the last covers both
-    // lengths. "F5" leaves "5", where both checks read the same character, and "F12" leaves "12".
-    // "Fn" leaves "n" and is turned down. The emptiness test must stay ahead of the others, since
-    // back() on an empty string is undefined.
-    if (std::string f = After(code, "F");
-        !f.empty() && f.size() <= 2 && std::isdigit(f[0]) && std::isdigit(f.back()))
-        return "f" + f;
+    // "F5" gives "f5" and "F12" gives "f12". What follows the F must be the number of a real key,
+    // so "Fn", "F0", "F05" and "F25" are all turned down.
+    if (std::string f = After(code, "F"); IsFunctionKeyNumber(f)) return "f" + f;
     // An empty code ends up here too, as it is not in the table and matches no prefix.
     return {};
 }
